The driver can only steer the first channel of a camera address. SendAction and SendPositionAbs write channel 0 into each request, and the status query names no channel. A dome on another channel of the same device therefore cannot be moved or asked for its position.

Let a "Channel" entry in the camera's tweaks choose the channel, counted from 0 as in the request, for commands, absolute positions and the status query alike. A camera without the entry, or with a negative one, must send exactly the requests it sends today.

SendAction and SendPositionAbs each format a request whose text contains the literal channel=0. RequestPosition builds its query from the address and action=getStatus, with no channel at all. Nothing in the camera record or the tweaks can influence any of these. If one address serves several video channels, the driver can reach only channel 0, and the position query gets whatever the device reports when no channel is named, which is probably channel 0 too.

The setting has to come from somewhere a site can already edit. The camera record has a comm field, described as the port or channel the connection uses, and it looks tempting. Its default is 1, however, so reading it here would silently move existing cameras from channel 0 to channel 1. The base class offers ReadTweak, which reads an integer for the camera type and then for the camera, and takes a default. With a default of 0, a camera that has no entry keeps its present behaviour, so I choose the tweak.

All three request builders have to change together. If only the moves followed the setting, a client could turn the dome on channel 1 and then receive a report about channel 0, which is worse than no support because the report looks valid. The two command paths already have a channel parameter, so there I only replace the fixed digit with a formatted integer.

The status query needs more care because it carries no channel parameter today. Adding channel=0 to it for everybody would change the request that existing cameras receive, and some firmware might treat the extra parameter differently. I therefore append the parameter only when the channel is above 0. A small function returns either that piece of text or an empty string, so the condition and its reason stay in one place and RequestPosition stays readable.

As an example, take SendAction called to start "Left" with arg1 0 and arg2 3. At present the query part is action=start&channel=0&code=Left&arg1=0&arg2=3&arg3=0, whatever the tweaks say. With Channel set to 1 it becomes action=start&channel=1&code=Left&arg1=0&arg2=3&arg3=0, and the status query changes from action=getStatus to action=getStatus&channel=1. Without the entry both texts remain as they are now.

A negative entry makes no sense as a channel, so it counts as 0, and the camera then behaves as if the entry were absent. I set no upper limit, because the number of channels depends on the device and I have no figure to rely on. The numbering follows the request and starts at 0, so the second channel is entered as 1. That is easy to get wrong, particularly as presets are numbered differently in requests, so a comment beside the key has to say it.

I read the tweak at the moment a request is built, after the check that the link is usable, so an unusable camera does no extra work. Keeping the value in a member would need a change to the class declaration, and this small option does not justify that. It still has to be checked that ReadTweak answers from values already in memory: the device lock is held during these calls, so a file read for each command would be unwelcome. If the values could change while the server runs, a start and its stop might also name different channels, so that deserves the same check.

Tests should pin the request texts. With Channel at 1, a start, a stop, an absolute position and a status query should all name channel 1. With no entry, and again with -1, the commands should say channel=0 and the status query should end at action=getStatus. The reply side needs no new cases, because the keys it looks for carry a value index and no channel. RequestPosition still stores the request and sets m_reportPending before it tests the link, so a pending report behaves as before.

@@ -5,7 +5,8 @@
  * paths sends while the link is unusable. A report takes two steps: RequestPosition stores the
  * request and sets m_reportPending, and a later OnReply uses that request and clears the flag. The
  * pan offset is added on the way out and subtracted on the way in, so both directions must change
- * together.
+ * together. The camera's "Channel" tweak picks the channel for all three paths, 0 when it is not
+ * set; the status query names the channel only when it is above 0.
  */
 #include "server/drivers/rvi/rvidevice.h"
 
@@ -70,6 +71,24 @@
     return value;
 }
 
+// The tweak that picks the channel of a device with several. It counts from 0, as the request does,
+// so the second channel is 1.
+constexpr const char* kRVIChannelKey = "Channel";
+
+// The channel to put in a request for the tweak's value. No channel is below 0, so a negative
+// value counts as 0, the channel of a camera without the tweak.
+int RVIChannel(int tweak)
+{
+    return std::max(tweak, 0);
+}
+
+// What the status query adds to name its channel. Channel 0 adds nothing, so a camera without the
+// tweak gets the plain query.
+std::string RVIStatusChannel(int channel)
+{
+    return channel > 0 ? "&channel=" + std::to_string(channel) : std::string();
+}
+
 }   // namespace rvi_device
 
 std::optional<double> RVIStatusValue(std::string_view answer, int i)
@@ -108,8 +127,9 @@
 {
     if (!m_link.Usable())
         return;
-    m_link.Get(FormatAlloc("http://%s/cgi-bin/ptz.cgi?action=%s&channel=0&code=%s&arg1=%d&arg2=%d&arg3=%d",
-                           m_link.Address().c_str(), start ? "start" : "stop", code, arg1, arg2, 0),
+    const int channel = rvi_device::RVIChannel(ReadTweak(rvi_device::kRVIChannelKey, 0));
+    m_link.Get(FormatAlloc("http://%s/cgi-bin/ptz.cgi?action=%s&channel=%d&code=%s&arg1=%d&arg2=%d&arg3=%d",
+                           m_link.Address().c_str(), start ? "start" : "stop", channel, code, arg1, arg2, 0),
                kindMask);
 }
 
@@ -127,8 +147,10 @@
             std::to_chars(numbers[i], numbers[i] + sizeof numbers[i] - 1, values[i], std::chars_format::fixed, 2);
         *(ec == std::errc() ? end : numbers[i]) = '\0';
     }
-    m_link.Get(FormatAlloc("http://%s/cgi-bin/ptz.cgi?action=%s&channel=0&code=%s&arg1=%s&arg2=%s&arg3=%s",
-                           m_link.Address().c_str(), "start", "PositionABS", numbers[0], numbers[1], numbers[2]),
+    const int channel = rvi_device::RVIChannel(ReadTweak(rvi_device::kRVIChannelKey, 0));
+    m_link.Get(FormatAlloc("http://%s/cgi-bin/ptz.cgi?action=%s&channel=%d&code=%s&arg1=%s&arg2=%s&arg3=%s",
+                           m_link.Address().c_str(), "start", channel, "PositionABS", numbers[0], numbers[1],
+                           numbers[2]),
                kKindRVIPosition);
 }
 
@@ -367,9 +389,13 @@
 {
     m_positionRequest = std::move(request);
     m_reportPending = true;
-    if (m_link.Usable())
-        m_link.Query("http://" + m_link.Address() + "/cgi-bin/ptz.cgi?action=getStatus", kKindRVIStatus,
-                     kRVIReplyStatus, GetName());
+    if (m_link.Usable()) {
+        // The same channel as the moves, or the report would describe another camera.
+        const int channel = rvi_device::RVIChannel(ReadTweak(rvi_device::kRVIChannelKey, 0));
+        m_link.Query("http://" + m_link.Address() + "/cgi-bin/ptz.cgi?action=getStatus" +
+                         rvi_device::RVIStatusChannel(channel),
+                     kKindRVIStatus, kRVIReplyStatus, GetName());
+    }
 }
 
 void CRVIDevice::OnReply(int kind, const BYTE* data, int length)
